DeprecatedProgramNamesTest checks that the old kKT constants agree with their GLProgram counterparts, but it does not notice when a GLProgram name without an old constant takes the same text. Code that uses the old constant could then get the wrong program, uniform or attribute while the test still passes. Make the test fail when an old constant has the same text as one of the GLProgram names that have no old constant today, covering shader, uniform and attribute names. Keep the existing checks as they are.

The loop in NamesPointAtTheProgramNames makes two comparisons for each row. EXPECT_EQ requires that old and current are the same pointer, and EXPECT_STREQ requires that old spells the literal in the text column. Together they catch a rename on either side, but both look only inside one row. The GLProgram names that have no old constant take no part in the test, so nothing here says that an old name must differ from them.

That matters because these strings are used as lookup keys. GLProgram documents its SHADER_NAME constants as the keys of the built-in programs in the program cache, and it looks up uniforms and attributes by name. Several names differ from one with an old constant only by a suffix, such as SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP or UNIFORM_NAME_SAMPLER1. A copied definition whose suffix is forgotten is an easy mistake, and with a shared key one of the two programs would probably replace the other in the cache.

Suppose SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP were given the text "ShaderPositionTextureColor". For the old constant kKTShader_PositionTextureColor, the pointer comparison still holds and the literal is still "ShaderPositionTextureColor", so the present loop passes. With a third check against the other names, the same row fails, and the failure shows the shared text. If UNIFORM_NAME_SAMPLER1 were set to "KT_Texture0", the row for kKTUniformSampler_s would likewise pass today and fail afterwards.

I put the names without an old constant in one local array and compare every row with all of them, using EXPECT_STRNE. Comparing addresses would not do, because two equal literals may or may not share storage, and the lookups depend on the characters. I could pair each old constant only with its nearest variant, but then I would have to guess which mix-ups are likely. Comparing with the whole array also compares shader names with uniform and attribute names. That is harmless, since a text shared across those groups would be a mistake too. I also prefer not to add a literal text for the extra names. This test is about the old constants, so it should require the other names to be different without fixing how they are spelled.

The array stays inside the test body, next to the table. The old constants are set before main starts, and a table at file scope could read them before that has happened, because the initialization order between source files is not fixed. Inside the test every value is ready. Keeping one loop also means the table does not have to be shared between two tests. The two existing expectations stay as they are, and a null old constant is still caught by EXPECT_STREQ, although EXPECT_STRNE would accept it.

The new expectation should hold with the current definitions, because names that serve as separate keys have to differ already; I infer that from their role. The opening comment speaks of two comparisons per row, so it has to describe the further check as well. One limit remains: a name added to GLProgram later is compared only once someone puts it in the array, and the comment above the array says so. A name that gets an old constant belongs in the table instead, since leaving it in the array would make its own row fail.

@@ -1,9 +1,11 @@
 /*
  * Checks that the old kKT constants for shader, uniform and attribute names still lead to the
  * names GLProgram defines. One table pairs an old constant with its GLProgram counterpart and the
- * literal text, and a single loop makes two comparisons per row. A rename on either side therefore
+ * literal text, and a single loop checks that the three agree. A rename on either side therefore
  * shows up here, before code that still uses the old constants looks up a program or uniform that
- * is not there.
+ * is not there. The loop also checks that no old constant has the text of a GLProgram name without
+ * an old constant: code that uses the old one could then get the wrong program, uniform or
+ * attribute.
  */
 #include "kite/renderer/DeprecatedProgramNames.h"
 #include "kite/renderer/GLProgram.h"
@@ -14,6 +16,34 @@
 
 TEST(DeprecatedProgramNamesTest, NamesPointAtTheProgramNames)
 {
+    // The GLProgram names that have no old constant. A name added to GLProgram goes in here, or in
+    // the table below if it has an old constant.
+    const char* const others[] = {
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV,
+        GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE,
+        GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP,
+        GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL,
+        GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW,
+        GLProgram::SHADER_NAME_POSITION_GRAYSCALE,
+        GLProgram::SHADER_NAME_LABEL_NORMAL,
+        GLProgram::SHADER_NAME_LABEL_OUTLINE,
+        GLProgram::SHADER_3D_POSITION,
+        GLProgram::SHADER_3D_POSITION_TEXTURE,
+        GLProgram::SHADER_3D_SKINPOSITION_TEXTURE,
+        GLProgram::SHADER_3D_POSITION_NORMAL,
+        GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE,
+        GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE,
+        GLProgram::SHADER_3D_PARTICLE_TEXTURE,
+        GLProgram::SHADER_3D_PARTICLE_COLOR,
+        GLProgram::SHADER_3D_SKYBOX,
+        GLProgram::SHADER_3D_TERRAIN,
+        GLProgram::UNIFORM_NAME_AMBIENT_COLOR, GLProgram::UNIFORM_NAME_NORMAL_MATRIX,
+        GLProgram::UNIFORM_NAME_SAMPLER1, GLProgram::UNIFORM_NAME_SAMPLER2, GLProgram::UNIFORM_NAME_SAMPLER3,
+        GLProgram::ATTRIBUTE_NAME_TEX_COORD1, GLProgram::ATTRIBUTE_NAME_TEX_COORD2,
+        GLProgram::ATTRIBUTE_NAME_TEX_COORD3, GLProgram::ATTRIBUTE_NAME_NORMAL,
+        GLProgram::ATTRIBUTE_NAME_BLEND_WEIGHT, GLProgram::ATTRIBUTE_NAME_BLEND_INDEX,
+    };
     // The text column is a third, independent copy of the name: without it, a change made to both
     // constants at once would go unseen.
     const struct
@@ -54,5 +84,9 @@
         // EXPECT_STREQ compares the characters, which pins the spelling down to case and
         // underscores.
         EXPECT_STREQ(n.old, n.text);
+        // Characters again, not addresses: equal literals need not share storage.
+        for (const char* other : others) {
+            EXPECT_STRNE(n.old, other);
+        }
     }
 }
